Some drawing golden tests ignore the results of their draw, fill and clear calls, and the fixture carries on even when the base setup fails without making a renderer. A failed step then appears only as a picture mismatch. When goldens are regenerated it does not appear at all, because the wrong picture is stored and the test passes. Setup and drawing failures should be reported where they happen, and a failed check should keep the golden from being rewritten. The blend, fade, render-target and screen-copy tests should also verify colours that follow from the documented drawing rules.

The golden tests have two ways to notice that something went wrong: the result codes of the calls, and the comparison in matches. In the blend, fade, render-target and screen-copy tests the first way has holes. The two background stripes of EveryBlendMode, the quadrants under the fade, the draws into and from the render target, and every draw in ScreenCopy are bare statements whose TvResult is thrown away. The clear in ScreenCopy is treated the same way.

In an ordinary run this costs mostly clarity, since a refused draw still changes the picture and the comparison reports differing pixels. When TAVRIN_UPDATE_GOLDEN=1 is set, matchesGolden writes the frame as the new golden and passes. A call that fails during regeneration therefore leaves no trace, and the defective picture becomes the reference for later runs.

The fixture has a related flaw in SetUp. RendererTest::SetUp uses ASSERT macros, and a fatal assertion only returns from the function that contains it. If creating the renderer fails there, control comes back to DrawingGolden::SetUp, which immediately calls renderer->clear through a pointer that may still be null. The process would then probably crash instead of finishing with the assertion message. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and GoogleTest then skips the test body.

For the ignored results, I use ASSERT_EQ against kTvOk, as the neighbouring calls already do. ASSERT is better than EXPECT here because the later steps build on the earlier ones: a screen copy of a picture that was never drawn has nothing useful to say. These calls are valid draws on a working device, so kTvOk is what they return today. TvFadeScreenEffect::draw returns void, so the fade can only be checked through its effect on the pixels.

Result codes alone are not enough. A call can return kTvOk and still draw the wrong thing, for example if the add mode blends by alpha, and regeneration would store that too. The blend table and the sprite comments say exactly what many pixels must be, so those values can be written in the tests, where regenerating a PNG does not touch them. I let matches take an optional list of known pixels and check them before the golden comparison. The list defaults to empty, so a call that passes only a name keeps working.

I considered a separate assertion helper called before matches, but that would read the back buffer twice and make each test remember the order. Inside matches, the frame is read once after sprite()->end() and serves both checks. The tolerance is 2 per channel, the same as the default of matchesGolden, and I pass one constant to both so that they cannot drift apart. Some tolerance is needed because half-transparent results depend on rounding.

The checks inside matches need a guard as well. The result of end() is only an EXPECT, and so is the read in backBuffer(). If the read fails, the frame may be empty, and pixelAt would index past its storage. I therefore test HasFailure() after reading the frame and return a failure before touching any pixel. The same guard covers earlier non-fatal checks in a test body, such as the viewport width in RenderTargetDrawnBack, so a run that has already failed no longer rewrites its golden.

This has a price. When a known pixel is wrong or an earlier check failed, matchesGolden is not called, so golden-actual receives no picture for that test. I accept this because the failure message then names the pixel, the channel and both values, which is more specific than a count of differing pixels. Distinguishing the two modes would mean reading the environment variable in this fixture too, which duplicates a decision that belongs to matchesGolden.

For EveryBlendMode I choose points where the arithmetic is easy to follow. The orange texture is 8 by 32 and is drawn unscaled, and its alpha is y * 8 + 7, which gives 255 in row 31. At that row the stripe underneath is (0, 128, 255). Add mode at (35, 31) therefore gives 255 for red, 128 + 128 saturated to 255 for green, and 255 for blue, which is white. Multiply at (45, 31) gives 128 * 128 / 255, about 64, in green and zero in the other two colours, so 0xFF004000.

Suppose add mode wrongly falls back to alpha blending. The pixel (35, 31) becomes 0xFFFF8000. With the present lines, a regenerating run stores that and passes. With the known pixel in place, matches reports that channel B is 0 where 255 is expected, and the golden stays as it was. If instead the first stripe fill fails, its ASSERT_EQ stops the test before any orange is drawn, while today the run goes on over the grey background.

The diffuse modes are checked with the white texture over the background, whose channels are 0x30, or 48. Modulating by (0.25, 1, 1, 0.5) gives about 64 * 0.5 + 48 * 0.5 = 56 in red and about 152 in green and blue, hence 0xFF389898. Mode 2 takes only the alpha and gives 0xFF989898. Mode 0 ignores the diffuse colour and stays white, and mode 3 must equal mode 1.

In FadeAtHalf the overlay is (0, 0, 0.5) at alpha 0.5, so each quadrant keeps about half of its colour and gains about 64 in blue. Red becomes 0xFF7F0040 and white becomes 0xFF7F7FBF. All sample points lie well inside a quadrant, because the picture is stretched and a linear filter would mix colours near the borders.

In RenderTargetDrawnBack, the target is stretched from 32 to 48 pixels and starts at (8, 8), so (14, 14) falls inside its red quadrant. The point (4, 4) lies outside the destination and must remain background. It would be red if the quadrants had gone to the back buffer instead. The point (44, 14) falls in a part of the target that was never drawn, which is transparent, so the background shows there too. I leave the half-transparent white corner to the golden, because its colour depends on two blends in a row and is less obvious to a reader.

ScreenCopy halves the 64 by 64 screen, so the black square from 24 to 40 becomes 12 to 20 in the capture, and (16, 16) is black in the first copy and (48, 48) in the second. The points (48, 16) and (16, 48) lie outside both copies and prove that the clear took effect. None of these additions changes what is drawn, so the stored goldens remain valid and need no regeneration.

@@ -14,14 +14,42 @@
 class DrawingGolden : public RendererTest {
 protected:
     void SetUp() override {
-        RendererTest::SetUp();
+        // A fatal failure in the base returns only from the base; without a renderer stop here too.
+        ASSERT_NO_FATAL_FAILURE(RendererTest::SetUp());
         ASSERT_EQ(renderer->clear(TvClearFlags::eTarget | TvClearFlags::eStencil, kBackground, 1.0f, 0),
                   kTvOk);
         ASSERT_EQ(sprite()->begin(), kTvOk);
     }
-    ::testing::AssertionResult matches(const std::string& name) {
+
+    static constexpr int kTolerance = 2; // per channel, for the known pixels and the golden alike
+
+    // A pixel of the back buffer whose colour follows from the drawing rules.
+    struct KnownPixel {
+        int x, y;
+        uint32_t argb;
+    };
+
+    // Checks the known pixels, then compares with the golden picture. After a failed check the
+    // golden is not reached, so regenerating it does not store that picture.
+    ::testing::AssertionResult matches(const std::string& name, const std::vector<KnownPixel>& known = {}) {
         EXPECT_EQ(sprite()->end(), kTvOk);
-        return matchesGolden(backBuffer(), name);
+        const Platform::Frame frame = backBuffer();
+        if (HasFailure()) {
+            return ::testing::AssertionFailure() << name << ": not compared, an earlier check failed";
+        }
+        for (const KnownPixel& pixel : known) {
+            const uint32_t argb = pixelAt(frame, pixel.x, pixel.y);
+            for (int channel = 0; channel < 4; ++channel) {
+                const int actual = static_cast<int>((argb >> (8 * channel)) & 0xFFu);
+                const int expected = static_cast<int>((pixel.argb >> (8 * channel)) & 0xFFu);
+                if (actual < expected - kTolerance || actual > expected + kTolerance) {
+                    return ::testing::AssertionFailure()
+                           << name << ": channel " << "BGRA"[channel] << " of pixel (" << pixel.x << ", "
+                           << pixel.y << ") is " << actual << ", expected " << expected;
+                }
+            }
+        }
+        return matchesGolden(frame, name, kTolerance);
     }
 };
 
@@ -62,8 +90,8 @@
 
 TEST_F(DrawingGolden, EveryBlendMode) {
     // Background stripes so each mode shows what it does with what lies underneath.
-    sprite()->drawFill({1.0f, 1.0f, 0.0f, 1.0f}, {0, 0, 64, 16});
-    sprite()->drawFill({0.0f, 0.5f, 1.0f, 1.0f}, {0, 16, 64, 32});
+    ASSERT_EQ(sprite()->drawFill({1.0f, 1.0f, 0.0f, 1.0f}, {0, 0, 64, 16}), kTvOk);
+    ASSERT_EQ(sprite()->drawFill({0.0f, 0.5f, 1.0f, 1.0f}, {0, 16, 64, 32}), kTvOk);
     // Half-transparent orange fading to opaque across the texture.
     TvTexturePtr orange =
         makeTexture(8, 32, [](uint32_t, uint32_t y) { return ((y * 8 + 7) << 24) | 0xFF8000u; });
@@ -82,7 +110,22 @@
         ASSERT_EQ(sprite()->draw(white.get(), {left, 40, left + 8, 48}, nullptr), kTvOk);
         ASSERT_EQ(sprite()->draw(orange.get(), {left, 50, left + 8, 62}, nullptr), kTvOk);
     }
-    EXPECT_TRUE(matches("blended"));
+    // The orange is opaque in row 31, where it lies over the blue stripe.
+    EXPECT_TRUE(matches("blended", {
+                                       {0, 8, 0xFFFFFF00u},   // the stripes themselves
+                                       {0, 24, 0xFF0080FFu},
+                                       {5, 8, 0xFFFF8000u},   // none: copied whatever its alpha
+                                       {15, 8, 0xFFFF8000u},  // modulate over yellow
+                                       {15, 24, 0xFF004000u}, // modulate over blue
+                                       {25, 31, 0xFFFF8000u}, // alpha blend
+                                       {35, 31, 0xFFFFFFFFu}, // add, saturated
+                                       {45, 31, 0xFF004000u}, // multiply
+                                       {55, 31, 0xFFFF8000u}, // unknown: alpha blend
+                                       {5, 44, 0xFFFFFFFFu},  // diffuse ignored
+                                       {15, 44, 0xFF389898u}, // diffuse modulates
+                                       {25, 44, 0xFF989898u}, // only the diffuse alpha
+                                       {35, 44, 0xFF389898u}, // unknown: modulates
+                                   }));
 }
 
 TEST_F(DrawingGolden, FilledQuads) {
@@ -96,13 +139,17 @@
 
 TEST_F(DrawingGolden, FadeAtHalf) {
     TvTexturePtr quadrants = makeQuadrants();
-    sprite()->draw(quadrants.get(), {0, 0, 64, 64}, nullptr);
+    ASSERT_EQ(sprite()->draw(quadrants.get(), {0, 0, 64, 64}, nullptr), kTvOk);
     TvFadeScreenEffect fade(TvFadeScreenEffect::eFadeOut, 1.0f, 0.0f, false);
     fade.setColor(0.0f, 0.0f, 0.5f);
     fade.update(renderer, 0.5f);
     ASSERT_FLOAT_EQ(fade.getAlpha(), 0.5f);
     fade.draw(renderer);
-    EXPECT_TRUE(matches("fade_half"));
+    // Half of each quadrant's colour is left, with half of the dark blue over it.
+    EXPECT_TRUE(matches("fade_half", {{16, 16, 0xFF7F0040u},
+                                      {48, 16, 0xFF007F40u},
+                                      {16, 48, 0xFF0000BFu},
+                                      {48, 48, 0xFF7F7FBFu}}));
 }
 
 TEST_F(DrawingGolden, RenderTargetDrawnBack) {
@@ -114,25 +161,41 @@
     ASSERT_EQ(renderer->getGraphicsDevice()->getViewport(viewport), kTvOk);
     EXPECT_EQ(viewport.width, 32u);
     TvTexturePtr quadrants = makeQuadrants();
-    sprite()->draw(quadrants.get(), {0, 0, 16, 16}, nullptr);
-    sprite()->drawFill({1.0f, 1.0f, 1.0f, 0.5f}, {16, 16, 32, 32});
+    ASSERT_EQ(sprite()->draw(quadrants.get(), {0, 0, 16, 16}, nullptr), kTvOk);
+    ASSERT_EQ(sprite()->drawFill({1.0f, 1.0f, 1.0f, 0.5f}, {16, 16, 32, 32}), kTvOk);
     ASSERT_EQ(renderer->setRenderTarget(nullptr), kTvOk);
     EXPECT_EQ(renderer->getRenderTarget(), nullptr);
-    sprite()->draw(target.get(), {8, 8, 56, 56}, nullptr);
-    EXPECT_TRUE(matches("render_target"));
+    ASSERT_EQ(sprite()->draw(target.get(), {8, 8, 56, 56}, nullptr), kTvOk);
+    // Outside the target's rectangle, and where the target is still transparent, the background
+    // shows.
+    EXPECT_TRUE(matches("render_target", {{4, 4, kBackground},
+                                          {44, 14, kBackground},
+                                          {14, 14, 0xFFFF0000u},
+                                          {26, 14, 0xFF00FF00u},
+                                          {14, 26, 0xFF0000FFu},
+                                          {26, 26, 0xFFFFFFFFu}}));
 }
 
 TEST_F(DrawingGolden, ScreenCopy) {
     TvTexturePtr quadrants = makeQuadrants();
-    sprite()->draw(quadrants.get(), {0, 0, 64, 64}, nullptr);
-    sprite()->drawFill({0.0f, 0.0f, 0.0f, 1.0f}, {24, 24, 40, 40});
+    ASSERT_EQ(sprite()->draw(quadrants.get(), {0, 0, 64, 64}, nullptr), kTvOk);
+    ASSERT_EQ(sprite()->drawFill({0.0f, 0.0f, 0.0f, 1.0f}, {24, 24, 40, 40}), kTvOk);
     TvTexturePtr capture;
     ASSERT_EQ(textures()->createDynamicTexture(capture.put(), 32, 32), kTvOk);
     ASSERT_EQ(textures()->copyScreenToTexture(capture.get()), kTvOk);
-    renderer->clear(TvClearFlags::eTarget, kBackground, 1.0f, 0);
-    sprite()->draw(capture.get(), {0, 0, 32, 32}, nullptr);
-    sprite()->draw(capture.get(), {32, 32, 64, 64}, nullptr);
-    EXPECT_TRUE(matches("screen_copy"));
+    ASSERT_EQ(renderer->clear(TvClearFlags::eTarget, kBackground, 1.0f, 0), kTvOk);
+    ASSERT_EQ(sprite()->draw(capture.get(), {0, 0, 32, 32}, nullptr), kTvOk);
+    ASSERT_EQ(sprite()->draw(capture.get(), {32, 32, 64, 64}, nullptr), kTvOk);
+    // Both copies at half size, black in the middle, and the cleared background beside them.
+    EXPECT_TRUE(matches("screen_copy", {{8, 8, 0xFFFF0000u},
+                                        {24, 8, 0xFF00FF00u},
+                                        {8, 24, 0xFF0000FFu},
+                                        {24, 24, 0xFFFFFFFFu},
+                                        {16, 16, 0xFF000000u},
+                                        {40, 40, 0xFFFF0000u},
+                                        {48, 48, 0xFF000000u},
+                                        {48, 16, kBackground},
+                                        {16, 48, kBackground}}));
 }
 
 TEST_F(DrawingGolden, DebugText) {
